The garage table needs `option_prices` to spell out at least one price per colour, even when nearly all of them cost the same. Adding a colour then also means adding a price at the matching position in a separate list. Let `option_prices` also be a single number that prices each colour, with an optional `price` on a colour entry for exceptions. Tables that give a list must load as they do now.

Today the option prices can only be a list. The loader calls `j.list("option_prices", d.colors.size(), 64)`, so the table must hold at least as many prices as colours, and each one is checked as a whole number from 0 to 100000000. The prices match the colours by index only. A table with one common price therefore repeats it for each colour, and someone who inserts a colour in the middle has to insert a price at the same index, or the later prices shift to the wrong colours.

I want a single number to stand for the common price, and a colour that differs to carry its own `price` beside its name. The number form suits this because a bare number is not a list, so it has no meaning today and cannot be confused with a table that already loads. Accepting a short list and repeating its last price would be another route, but it would give up the check that catches a forgotten price. I keep that check exactly as it is for lists.

The reading moves into a helper, `read_option_prices`, which gets the root node, the colour nodes and the output vector. If `option_prices` is a number, the helper checks it against the same range and then produces one price per colour, using the common price wherever the colour has no `price`. Anything else goes through the same list call and the same loop as before, so a missing value or a text is still handled by `list`. The result is still a plain vector with one entry per colour, which is the smallest size the list form allows, so code that indexes `option_prices` by colour needs no change.

Take 12 colours and `"option_prices": 500`. The present lines ask for a list, so the table is refused, and `parse_garage_data` returns false. With the helper, the result is twelve prices of 500. If `colors[3]` also has `"price": 2000`, the fourth price is 2000 and the other eleven stay at 500. A list of 12 prices gives those same 12 prices under both versions.

A common price of -5 is out of range, so the problem is recorded at `option_prices` and the loop over the colours does not run. A bad `price` on a colour is reported under its own entry, such as `colors[3]`, because the helper labels the node with `at`. With the list form, a `price` on a colour is still not read. Refusing it could break a table that loads today, so I state this in the comment instead. Tests should pin down the common price alone, one colour with its own price, an out-of-range value in either place, and a list that is one price too short, which must still fail.

@@ -17,6 +17,26 @@
 using plat::data::Node;
 
 std::string at(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The prices come in one of two forms. A list gives them by option index, at least one per colour:
+// with 12 colours, 12 to 64 prices are accepted. A single number is the price of each colour, and a
+// colour entry may then carry its own "price" instead. With a list, a colour's "price" is not read.
+void read_option_prices(const Node& root, const std::vector<Node>& colors, std::vector<int>& out) {
+  const Node common = root["option_prices"];
+  if (common.is_number()) {
+    const int price = static_cast<int>(common.whole(0, 100000000));
+    for (std::size_t i = 0; i < colors.size() && root.ok(); ++i) {
+      const Node e = colors[i].as_entry(at("colors", i));
+      out.push_back(e.whole("price", 0, 100000000, price));
+    }
+    return;
+  }
+
+  // Anything else is read as a list, which also reports a missing or mistyped value.
+  const auto prices = root.list("option_prices", colors.size(), 64);
+  for (std::size_t i = 0; i < prices.size() && root.ok(); ++i)
+    out.push_back(static_cast<int>(prices[i].whole(0, 100000000)));
+}
 
 // Each kind must have exactly five items, labelled like outfit.helmets[2]. An item without a valid
 // colour pair keeps its default colours.
@@ -79,10 +99,7 @@
       d.colors.push_back({e.required_text("name"), e["rgb"].colour()});
     }
 
-    // At least one price per colour: with 12 colours, 12 to 64 prices are accepted.
-    const auto prices = j.list("option_prices", d.colors.size(), 64);
-    for (std::size_t i = 0; i < prices.size() && j.ok(); ++i)
-      d.option_prices.push_back(static_cast<int>(prices[i].whole(0, 100000000)));
+    read_option_prices(j, colors, d.option_prices);
 
     const auto wheels = j.list("wheels", 4, 64);
     for (std::size_t i = 0; i < wheels.size() && j.ok(); ++i) {
